The pairing of shortcut-code bits with the Shift, Ctrl and Alt modifiers is spelled out twice, once for each direction of the conversion, so the two copies can drift apart. State the pairing once for both directions, and keep every conversion result as it is today.

ShortCutToKeySequence and KeySequenceToShortCut hold the same fact in two different forms. The first tests scShift, scCtrl and scAlt with three separate if statements and adds the matching Qt modifier to mods. The second tests the Qt modifiers in three conditional expressions and ORs the bits onto vk. Nothing ties the two together, so a wrong pairing in one of them would still compile, and a shortcut would then come back with different modifiers than it was saved with.

I want one small table that pairs each bit with its Qt::KeyboardModifier, next to the key table in the unnamed namespace, and a loop over it in each function. This follows how the file already treats keys, where KeyPair rows serve as the common source. A pair of helper functions, one per direction, would only move the two copies elsewhere. The table needs its own struct, because KeyPair holds a Qt::Key and not a modifier. The signatures and the constants from the header stay as they are, so callers such as the hotkey edit box and the settings code need no change.

The results are the same as now. For 0x4053 the present if statements find only the scCtrl bit, so mods becomes Qt::ControlModifier and the sequence is Ctrl+S. The loop matches only the scCtrl row and gives the same value. In the other direction, Ctrl+Alt+Z starts from vk 0x5A, and both the present expression and the loop add 0x4000 and 0x8000, which gives 0xC05A. Row order does not matter, since the values are combined with OR.

Meta has no row in the table, so it is still dropped, and the comment that says so remains true. A key without modifiers matches no row and returns vk alone. A test should pin down each modifier alone and all three together, in both directions, plus a sequence with Meta. The existing round-trip checks in the hotkey tests probably cover part of this already.

@@ -26,6 +26,16 @@
     {0xBC, Qt::Key_Comma},     {0xBD, Qt::Key_Minus},    {0xBE, Qt::Key_Period},   {0xBF, Qt::Key_Slash},
     {0xC0, Qt::Key_QuoteLeft}, {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight},
     {0xDE, Qt::Key_Apostrophe},
+};
+
+// Pairs a modifier bit of a shortcut code with its Qt modifier, for both directions.
+struct ModifierPair {
+    int bit;
+    Qt::KeyboardModifier modifier;
+};
+
+const ModifierPair kModifiers[] = {
+    {scShift, Qt::ShiftModifier}, {scCtrl, Qt::ControlModifier}, {scAlt, Qt::AltModifier},
 };
 
 }  // namespace
@@ -67,12 +77,9 @@
     if (shortCut == 0 || key == Qt::Key_unknown)
         return QKeySequence();
     Qt::KeyboardModifiers mods;
-    if (shortCut & scShift)
-        mods |= Qt::ShiftModifier;
-    if (shortCut & scCtrl)
-        mods |= Qt::ControlModifier;
-    if (shortCut & scAlt)
-        mods |= Qt::AltModifier;
+    for (const ModifierPair& m : kModifiers)
+        if (shortCut & m.bit)
+            mods |= m.modifier;
     // For example 0x4053 is Ctrl with 'S' and gives Ctrl+S.
     return QKeySequence(QKeyCombination(mods, key));
 }
@@ -89,8 +96,11 @@
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     // For example Ctrl+Alt+Z gives 0x5A | 0x4000 | 0x8000 = 0xC05A. Any other modifier, such as
     // Meta, is dropped.
-    return vk | (mods & Qt::ShiftModifier ? scShift : 0) | (mods & Qt::ControlModifier ? scCtrl : 0) |
-           (mods & Qt::AltModifier ? scAlt : 0);
+    int shortCut = vk;
+    for (const ModifierPair& m : kModifiers)
+        if (mods & m.modifier)
+            shortCut |= m.bit;
+    return shortCut;
 }
 
 QString ShortCutToText(int shortCut)
